The result-file checks in the end-to-end example tests spend time on avoidable work. Their setup analyses the SNP example and the one-sex project one after the other, although the two are independent. The shape and identifier checks then read each text result file twice, copy it line by line and search it with a regular expression, which is slow on large files. Please make setup and checks faster, while the expected rows, columns and identifier results stay as they are. The counting and identifier rules should also be pinned by small cases that need no analysis.

The cost in this fixture comes from two places. `SetUpTestSuite` has to produce result files by running the real program, and `check_shapes` then has to work out from each file what the documented calls should have returned. Both do more than they need to, and neither needs a weaker check to become cheaper.

I start with the setup. `analyse` creates a folder, copies the project file in, calls `run` and blocks until the program ends. `SetUpTestSuite` calls it for the SNP example and only then for the one-sex project, so the elapsed time is the sum of the two runs. Neither run uses anything from the other, because each has its own project file, its own tag and therefore its own folder.

`ProgramDir` already offers what I need. Its `run` is just `wait` applied to `start`, and `start` passes `THR:1` unless the caller sets a thread count. So I can split `analyse` into a part that starts the program and a part that waits for it and checks the status. Setup starts both programs first and then waits for each. With two cores free, the elapsed time should approach that of the longer run, and the process count stays modest because each program has one thread.

I prefer this to raising the thread count of the SNP run. A different `THR` value would change how the analysis itself is executed, whereas running two single-threaded processes leaves each command line exactly as it is. `analyse` stays as a start followed directly by a finish, so a caller that wants a single analysis still gets the blocking behaviour.

Failure handling has to survive the split. If `start` cannot spawn the shell it returns -1, and `wait` turns a non-positive id into -1, so the comparison with 0 still fails and still prints `Kinrad2.ErrorMessage`. One corner does differ: if copying the second project throws, the first program is already running and nobody waits for it. That happens only when the copy itself fails, for example because the checkout lacks the data file. The suite is broken in that case anyway, so I accept it.

The second cost is per file. `check_shapes` calls `expected_shape`, which reads the file and passes the text to `lines_of`. That function copies the text into a string stream and then builds one `std::string` per line. Right afterwards `holds_identifier` reads the same file again and runs `std::regex_search` over all of it. For a file with one row per pair of individuals, that means many small allocations plus a regex attempt at practically every character when the identifier is absent.

None of the counts needs stored lines. The `.Ne` count needs to know whether each line has an equals sign, the archive needs the prefix of each line, and the other text files need the header and the number of non-empty lines after it. A `std::string_view` that moves forward through the text gives all of that without copying. I therefore write a small helper that takes one line off the front of a view, and I build `lines_of` on it too, so that there is one rule for line ends.

That helper has to match `std::getline` exactly. An empty line in the middle counts as a line, a final line without a newline still counts, and a text that ends in a newline produces no extra empty line. One trailing carriage return is dropped. Stopping the loop when the remaining view is empty gives the same sequence. For `A,B,C\r\n1,2,3\r\n\r\n4,5,6` the present lines split into a header, a row, an empty line and a row, which gives 2 rows and 3 columns, and the new scan gives the same.

Field counting also keeps its rule. A header with a comma and no space is counted by its commas; any other header is counted by whitespace-separated words, as the stream extraction does now. A header such as `  A B,C\tD ` contains a space, so it has three fields: `A`, `B,C` and `D`. I count transitions from blank to non-blank, and I treat as blank the space and the characters from tab to carriage return, which are the ones that extraction skips in the default locale.

For the identifier, the present pattern accepts `0001` only when it has a whitespace character, a comma or an end of the text on each side. A plain `find` for the four characters, followed by a look at the two neighbours, answers the same question. In `10001,0001` the first occurrence is at position 1 after a `1`, so it is rejected; the next is at position 6 between a comma and the end, so the result is 1 in both versions. In `0.0001 2` the character before the match is a point, so both give 0. The search resumes one position after a rejected hit, so no occurrence is skipped.

With both questions answered from one string, each text file needs a single read per check. I return shape and identifier together in a small struct, and `check_shapes` compares against its two members. The two binary kinds, `.FSDyadUF` and `.HSDyadUF`, still take their counts from the file size and expect 0 for the identifier, so their contents are not loaded at all. I do not keep the answers for the second interpreter's test, because that would be extra shared state for a scan that is now cheap.

One detail could easily get lost. For an ordinary text file with no content, `lines.at(0)` throws today and the test fails. A view has no such bounds check, and an empty header would quietly give zero rows and zero columns. I therefore record an explicit failure when the text is empty for those kinds. The `.Ne` and archive layouts do not throw on empty text today, and they still return their zero row counts without a failure of their own.

Because the scan is now handwritten, it should have tests that do not depend on an analysis, on R or on pandas. I want short literal texts for each text layout, covering both kinds of line end, an empty line and a missing final newline. For the identifier I want accepted forms, alone, in a list and next to a line end, as well as near misses such as `00010`, `0001a` and `0.0001 2`. The checks on real result files then remain the end-to-end comparison.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,23 +59,46 @@
   return s.str();
 }
 
+// Takes the next line off the front of the text; the line comes without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) out.emplace_back(take_line(rest));
   return out;
+}
+
+// An analysis under way: its folder and the program's process.
+struct Analysis {
+  std::unique_ptr<ProgramDir> dir;
+  pid_t pid = -1;
+};
+
+// Starts the program on a project file in a fresh folder.
+Analysis start_analysis(const fs::path& project, const std::string& tag) {
+  Analysis a;
+  a.dir = std::make_unique<ProgramDir>(tag);
+  fs::copy_file(project, a.dir->path() / "kinrad2.dat");
+  a.pid = a.dir->start({"VER:0"});
+  return a;
+}
+
+// Waits for the analysis, which must succeed; the folder stays for the checks.
+std::unique_ptr<ProgramDir> finish_analysis(Analysis a) {
+  EXPECT_EQ(ProgramDir::wait(a.pid), 0) << read_all(a.dir->path() / "Kinrad2.ErrorMessage");
+  return std::move(a.dir);
 }
 
 // Runs a project file in a fresh folder; the folder stays for the checks.
 std::unique_ptr<ProgramDir> analyse(const fs::path& project, const std::string& tag) {
-  auto dir = std::make_unique<ProgramDir>(tag);
-  fs::copy_file(project, dir->path() / "kinrad2.dat");
-  EXPECT_EQ(dir->run({"VER:0"}), 0) << read_all(dir->path() / "Kinrad2.ErrorMessage");
-  return dir;
+  return finish_analysis(start_analysis(project, tag));
 }
 
 // ".BestConfig": offspring, father and mother identifiers after the title line.
@@ -188,62 +212,88 @@
   return out;
 }
 
-// Rows and columns of a result file, by the layout of its kind.
-std::pair<long, long> expected_shape(const std::string& suffix, const fs::path& p) {
+// A space, or one of the characters from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fields of a line: between commas, or runs of other characters between blanks.
+long count_fields(std::string_view line, char sep) {
+  if (sep == ',') return static_cast<long>(std::count(line.begin(), line.end(), ',')) + 1;
+  long n = 0;
+  bool infield = false;
+  for (const char c : line) {
+    if (!is_blank(c) && !infield) ++n;
+    infield = !is_blank(c);
+  }
+  return n;
+}
+
+// Rows and columns of a text result file, by the layout of its kind.
+std::pair<long, long> text_shape(const std::string& suffix, std::string_view text) {
+  long rows = 0;
+  if (suffix == ".Ne") {
+    while (!text.empty()) rows += take_line(text).find('=') != std::string_view::npos ? 1 : 0;
+    return {rows, 3};
+  }
+  const bool archive = suffix == ".ConfigArchive";
+  if (text.empty() && !archive) ADD_FAILURE() << "no header line";
+  const std::string_view header = take_line(text);
+  if (archive) {
+    long cols = 0;
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
+      if (line.starts_with("Config#,")) continue;
+      if (line.starts_with("OffspringID,")) {
+        cols = count_fields(line, ',') + 2;
+        continue;
+      }
+      ++rows;
+    }
+    return {rows, cols};
+  }
+  while (!text.empty()) rows += take_line(text).empty() ? 0 : 1;
+  const bool commas = header.find(',') != std::string_view::npos &&
+                      header.find(' ') == std::string_view::npos;
+  return {rows, count_fields(header, commas ? ',' : ' ')};
+}
+
+// Whether a text holds the identifier 0001 as a field of its own or in a member list (between
+// blanks, commas and line ends).
+long holds_identifier(std::string_view text) {
+  constexpr std::string_view id = "0001";
+  const auto ends = [](char c) { return c == ',' || is_blank(c); };
+  for (auto at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const std::size_t after = at + id.size();
+    if ((at == 0 || ends(text[at - 1])) && (after == text.size() || ends(text[after]))) return 1;
+  }
+  return 0;
+}
+
+// What a reading call must return for a result file: its rows and columns, and 1 when the
+// identifier 0001 is in it.
+struct Expected {
+  std::pair<long, long> shape;
+  long identifier = 0;
+};
+
+Expected expected_reading(const std::string& suffix, const fs::path& p) {
   if (suffix == ".FSDyadUF" || suffix == ".HSDyadUF") {
     // Framed records: 4 + (4 + 4 [+ 4] + 8) + 4 bytes.
     const long size = static_cast<long>(fs::file_size(p));
-    return suffix == ".FSDyadUF" ? std::pair{size / 24, 3L} : std::pair{size / 28, 4L};
-  }
-  const auto lines = lines_of(read_all(p));
-  if (suffix == ".Ne") {
-    long n = 0;
-    for (const auto& l : lines) n += l.find('=') != std::string::npos ? 1 : 0;
-    return {n, 3};
-  }
-  auto fields = [](const std::string& l, char sep) {
-    long n = 0;
-    if (sep == ',') return static_cast<long>(std::count(l.begin(), l.end(), ',')) + 1;
-    std::istringstream s(l);
-    std::string t;
-    while (s >> t) ++n;
-    return n;
-  };
-  if (suffix == ".ConfigArchive") {
-    long rows = 0, cols = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      if (lines[k].rfind("Config#,", 0) == 0) continue;
-      if (lines[k].rfind("OffspringID,", 0) == 0) {
-        cols = fields(lines[k], ',') + 2;
-        continue;
-      }
-      ++rows;
-    }
-    return {rows, cols};
-  }
-  long rows = 0;
-  for (std::size_t k = 1; k < lines.size(); ++k) rows += lines[k].empty() ? 0 : 1;
-  const char sep =
-      lines.at(0).find(',') != std::string::npos && lines.at(0).find(' ') == std::string::npos
-          ? ','
-          : ' ';
-  return {rows, fields(lines.at(0), sep)};
-}
-
-// Whether a text result file holds the identifier 0001 as a field of its own or in a member
-// list (between blanks, commas and line ends).
-long holds_identifier(const std::string& suffix, const fs::path& p) {
-  if (suffix == ".FSDyadUF" || suffix == ".HSDyadUF") return 0;
-  static const std::regex id(R"((^|[\s,])0001([\s,]|$))");
-  return std::regex_search(read_all(p), id) ? 1 : 0;
+    return {suffix == ".FSDyadUF" ? std::pair{size / 24, 3L} : std::pair{size / 28, 4L}, 0};
+  }
+  const std::string text = read_all(p);
+  return {text_shape(suffix, text), holds_identifier(text)};
 }
 
 class ResultFilesSlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    snp_ = analyse(kSource / "examples" / "snp" / "kinrad2.dat", "reading_snp").release();
-    clones_ = analyse(kSource / "tests" / "e2e" / "data" / "one_sex_clones.dat", "reading_clones")
-                  .release();
+    // Independent runs of one thread each: side by side.
+    Analysis snp = start_analysis(kSource / "examples" / "snp" / "kinrad2.dat", "reading_snp");
+    Analysis clones = start_analysis(kSource / "tests" / "e2e" / "data" / "one_sex_clones.dat",
+                                     "reading_clones");
+    snp_ = finish_analysis(std::move(snp)).release();
+    clones_ = finish_analysis(std::move(clones)).release();
   }
   static void TearDownTestSuite() {
     delete snp_;
@@ -287,8 +337,9 @@
       SCOPED_TRACE(path.filename().string());
       const auto it = got.find(path.string());
       ASSERT_NE(it, got.end()) << screen;
-      EXPECT_EQ(it->second, expected_shape(suffix, path));
-      EXPECT_EQ(kept[path.string()], holds_identifier(suffix, path)) << "identifier 0001";
+      const Expected want = expected_reading(suffix, path);
+      EXPECT_EQ(it->second, want.shape);
+      EXPECT_EQ(kept[path.string()], want.identifier) << "identifier 0001";
     }
   }
   static ProgramDir* snp_;
@@ -297,6 +348,24 @@
 
 ProgramDir* ResultFilesSlow::snp_ = nullptr;
 ProgramDir* ResultFilesSlow::clones_ = nullptr;
+
+TEST(ResultTextRules, ShapeFollowsTheLayout) {
+  using Shape = std::pair<long, long>;
+  EXPECT_EQ(text_shape(".BestConfig", "A,B,C\r\n1,2,3\r\n\r\n4,5,6"), Shape(2, 3));
+  EXPECT_EQ(text_shape(".BestConfig", "  A B,C\tD \n 1 2 3\n"), Shape(1, 3));
+  EXPECT_EQ(text_shape(".Ne", "title\n\na = 5\nb = 3\n"), Shape(2, 3));
+  EXPECT_EQ(text_shape(".ConfigArchive",
+                       "title\nConfig#,1\nOffspringID,F,M\n0001,a,b\n"
+                       "Config#,2\nOffspringID,F,M\n0001,a,c\n"),
+            Shape(2, 5));
+}
+
+TEST(ResultTextRules, IdentifierIsAWholeField) {
+  for (const char* text : {"0001", "a,0001,b", "x\n0001\r\n", "10001,0001"})
+    EXPECT_EQ(holds_identifier(text), 1) << text;
+  for (const char* text : {"", "10001", "00010", "0001a", "0.0001 2"})
+    EXPECT_EQ(holds_identifier(text), 0) << text;
+}
 
 TEST_F(ResultFilesSlow, EveryWrittenFileIsInTheGuide) {
   const Guide g = read_guide();
